Marking four or more observations narrows the X-Y plot to them, but the residual plots against predicted values, time or a variable, the residual-share against leverage plot and the prediction plot still draw the whole data set. A user who wants to look at a few suspicious observations cannot single them out there. These plots should follow the same rule as the X-Y plot: four marks or more restrict the points, fewer leave all of them. Points keep their own observation number on the time axis, the fit is not re-estimated, the marks stay set afterwards, and lag plots keep the full series.

The rule for marked observations exists today in one place, the X-Y plot. It collects a list of row numbers, keeps a row when fewer than `kMinMarkedObservations` are marked or when `IsMarked` holds for it, and reads both axes through that list. The constant is 4, and its comment ties the rule to the X-Y plot by name.

`PlotResiduals` has no such step. It sizes its vectors with `N`, which is simply the observation count, runs its loops from 0 to `n`, and passes `n` to `ShowXYGraph`. The prediction plot does the same: its three `XYData` series have `n` points, and the loop sets point `i` from observation `i`. In both functions the position in the plot and the observation number are the same thing, and that is why marks have no effect there.

Take ten observations with the 0-based rows 2, 3, 5 and 8 marked. Today the residual plot against time gets ten points with x running from 1 to 10, exactly as without marks. With the new lines it gets four points, at x = 3, 4, 6 and 9, and each y is the studentised residual of that same row. With only rows 2, 3 and 5 marked, the count is 3, below the limit, so all ten points are drawn as they are now.

I move the choice of rows into one function, `PlottedRows`, which takes the window and the observation count and returns the rows in ascending order. The X-Y plot calls it too, so the limit of four and the `IsMarked` test have a single home. Copying the loop into two more functions would work at first, but the plots could then drift apart when someone changes the limit.

Next to it I want a small template, `ValuesAt`, that reads one value per row in the list. The present code repeats a counted loop with a `static_cast<std::size_t>` for nearly every x column, and each of those loops would otherwise need two indices, one for the position and one for the observation. With the template, each case of the switch states only what it reads, and mixing up the two indices is no longer possible there.

Another option is to build full columns as now and filter them just before drawing. That touches fewer lines, but it reads values that are thrown away and needs the filter applied to x and y separately with the same list. Reading through the list from the start keeps x and y the same length by construction, and the count passed to the graph is the size of that list.

The time axis deserves care. It would be easy to number the selected points 1 to 4, because the position is what a plot loop naturally counts. That would hide where in the series the observations lie. The new lines therefore compute `i + 1.0` from the observation and not from its position, both for the residual plots and for the prediction plot.

The lag plot stays on the full series. It pairs a residual with one a fixed number of steps earlier, and its guard wants at least `kMinLagPairs` pairs. If both members of a pair had to be marked, four scattered marks could leave no pair at all, and the command would silently draw nothing. Its branch keeps using `n`, and a comment beside the row list says why.

The figures themselves remain those of the whole fit. The guards on `GetSse()` and `GetS2()` are still asked of the model, not of the selected rows, and a residual share is still a share of the full residual sum of squares. Marking observations selects points to look at; it does not exclude the others from the estimate. Refitting on the subset would answer a different question, and a plot command should not change the model.

The X-Y plot clears `ObservationMarks` once it has used them. I do not carry that over to the residual and prediction plots. Someone examining a few observations probably goes through several of these plots one after another, and would have to mark the same rows again each time. The benchmark also calls `btnYYPlotClick` in a loop, and with the marks left alone each pass draws the same points. The X-Y plot keeps its clearing, so its behaviour does not move.

In the prediction plot the tolerance rows are still computed for all observations, because `GetObservationToleranceIntervals` takes the model and not a selection. The loop then runs over plot positions `p`, takes the observation from the list, and reads `fitted`, `upper` and `lower` at that observation. For the marks above, point 0 of each series sits at time 3 and takes its values from index 2. The fitted line and the bands join the selected points across the gaps, which seems acceptable because the axis shows the gaps.

The observed values there currently come from `GetVarValues`, which fills a whole column. I read them with `GetValue(i, dep)` through the same list instead, so that the observed points and the bands cannot differ in length. The decision whether to draw bands depends on `GetResidualDf()` and is untouched, so a fit without a residual degree of freedom still shows the predictions alone, now for the selected rows.

A few types need attention. The graph launchers receive `x.data()` and `y.data()` from vectors that are not const, so I leave the new vectors non-const and do not depend on the parameter being a pointer to const. `PlottedRows` takes the window by non-const reference for the same reason, since `IsMarked` is called today on a mutable mark set. The comments on the limit and on the prediction plot also have to change, because they describe the old scope.

A test should mark four rows of a small data set, draw a residual plot against time and check for four points at the original observation numbers, then repeat with three marks and expect every point. The prediction plot needs the same pair of checks, including that the fitted value at each time belongs to that observation. I would also pin down that the marks are still set afterwards, that a lag plot with marks has its full number of pairs, and that the X-Y plot still clears them. The existing GUI tests that right-click the plot buttons should be unaffected as long as they mark nothing, which still has to be checked.

@@ -30,8 +30,9 @@
 // A lag plot needs at least this many pairs. With n = 6 and lag 3 there are only 3 pairs, so
 // nothing is drawn.
 constexpr int kMinLagPairs = 4;
-// The X-Y plot keeps to the marked observations only when at least this many are marked. With 3
-// marks, every observation is plotted.
+// The X-Y plot, the residual plots other than the lag plot and the prediction plot keep to the
+// marked observations only when at least this many are marked. With 3 marks, every observation is
+// plotted.
 constexpr int kMinMarkedObservations = 4;
 // This prefix marks a fitted (design) column in the choice list and in the axis title.
 // PlotAgainstChosenVariable strips it again to find the variable.
@@ -52,6 +53,26 @@
 // GetVarType.
 bool IsEndogenousVariable(const Reg& model, int j) {
     return j >= 0 && j < model.GetVarCount() && model.GetVarType(j) == Var::kEndogenous;
+}
+
+// The observations (0-based, ascending) a plot of the window draws: the marked ones when at least
+// kMinMarkedObservations are marked, otherwise all n. The marks are left as they are.
+std::vector<int> PlottedRows(TfrmREG& window, int n) {
+    const bool markedOnly = window.CountMarkedObservations() >= kMinMarkedObservations;
+    std::vector<int> rows;
+    for (int i = 0; i < n; ++i)
+        if (!markedOnly || IsMarked(window.ObservationMarks, i)) rows.push_back(i);
+    return rows;
+}
+
+// One value per plotted observation, in the order of `rows`. `read` is given the observation
+// number, not the position in the plot.
+template <typename Read>
+std::vector<double> ValuesAt(const std::vector<int>& rows, Read read) {
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const int i : rows) values.push_back(read(i));
+    return values;
 }
 
 }  // namespace
@@ -124,7 +145,11 @@
     // Influence figures are computed first, since each branch below reads rows of the analysis
     // data.
     model->ComputeInfluence();
-    const auto N = static_cast<std::size_t>(n);
+    // Every kind but the lag plot draws these rows. A lag pairs residuals a fixed number of steps
+    // apart, so it takes the whole series. The marks stay set, so that several residual plots in a
+    // row show the same observations.
+    const std::vector<int> rows = PlottedRows(*this, n);
+    const int m = static_cast<int>(rows.size());
 
     if (kind == ResidualPlot::Lag) {
         // Needs a lag of at least 1 and at least kMinLagPairs pairs. With n = 10 and j = 3 there
@@ -144,13 +169,12 @@
     if (kind == ResidualPlot::LR) {
         // An exact fit has no residual sum of squares to share out.
         if (!(model->GetSse() > 0.0)) return;
-        std::vector<double> x(N), y(N);
-        for (int i = 0; i < n; ++i) {
-            // One point per observation: the residual share against the leverage.
-            x[static_cast<std::size_t>(i)] = model->GetAnalysisValue(Reg::kRowResidualShare, i);
-            y[static_cast<std::size_t>(i)] = model->GetAnalysisValue(kRowLeverage, i);
-        }
-        ShowXYGraph(ViewContext(), LoadStr(kStrSquaredResidual), x.data(), LoadStr(kStrLeverage), n, y.data());
+        // One point per plotted observation: the residual share against the leverage. The share is
+        // still that of the whole residual sum of squares.
+        std::vector<double> x =
+            ValuesAt(rows, [&](int i) { return model->GetAnalysisValue(Reg::kRowResidualShare, i); });
+        std::vector<double> y = ValuesAt(rows, [&](int i) { return model->GetAnalysisValue(kRowLeverage, i); });
+        ShowXYGraph(ViewContext(), LoadStr(kStrSquaredResidual), x.data(), LoadStr(kStrLeverage), m, y.data());
         return;
     }
 
@@ -160,30 +184,31 @@
     // The y values are the same internally studentised residuals for every remaining kind; only
     // the x column differs.
     const bool squared = Squared(kind);
-    std::vector<double> x(N), y(N);
-    std::string xTitle;
-    for (int i = 0; i < n; ++i) {
+    std::vector<double> x;
+    std::vector<double> y = ValuesAt(rows, [&](int i) {
         const double r = model->GetAnalysisValue(Reg::kRowStudentInternal, i);
         // For squared kinds r = -1.5 is plotted as 2.25.
-        y[static_cast<std::size_t>(i)] = squared ? r * r : r;
-    }
+        return squared ? r * r : r;
+    });
+    std::string xTitle;
     switch (kind) {
     case ResidualPlot::Predicted:
     case ResidualPlot::SquaredPredicted:
         xTitle = LoadStr(kStrPredicted);
-        for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = model->GetAnalysisValue(kRowPredicted, i);
+        x = ValuesAt(rows, [&](int i) { return model->GetAnalysisValue(kRowPredicted, i); });
         break;
     case ResidualPlot::Time:
     case ResidualPlot::SquaredTime:
         xTitle = LoadStr(kStrTime);
-        // The time axis is the 1-based observation number, so observation 0 sits at 1.
-        for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = i + 1.0;
+        // The time axis is the 1-based observation number, so observation 0 sits at 1. A marked
+        // observation keeps its own number.
+        x = ValuesAt(rows, [](int i) { return i + 1.0; });
         break;
     case ResidualPlot::Variable:
     case ResidualPlot::SquaredVariable:
         if (j < 0 || j > model->GetVarCount()) return;
         xTitle = model->GetVarName(j);
-        for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = model->GetValue(i, j);
+        x = ValuesAt(rows, [&](int i) { return model->GetValue(i, j); });
         break;
     case ResidualPlot::FittedVariable:
     case ResidualPlot::SquaredFittedVariable:
@@ -193,14 +218,14 @@
         // The "(iv)" prefix is added only in two-stage fits and only for an endogenous variable,
         // matching the choice list built in PlotAgainstChosenVariable.
         xTitle = (model->IsTwoStage() && IsEndogenousVariable(*model, j) ? kIvPrefix : "") + model->GetVarName(j);
-        for (int i = 0; i < n; ++i) x[static_cast<std::size_t>(i)] = model->GetDesignValue(i, j);
+        x = ValuesAt(rows, [&](int i) { return model->GetDesignValue(i, j); });
         break;
     // Lag and LR have already returned, so any other kind draws nothing.
     default: return;
     }
     std::string yTitle = LoadStr(kStrStandardizedResidual);
     if (squared) yTitle += "平方";
-    ShowXYGraph(ViewContext(), xTitle, x.data(), yTitle, n, y.data());
+    ShowXYGraph(ViewContext(), xTitle, x.data(), yTitle, m, y.data());
 }
 
 // Each command fixes the plot kind. A 0 passed here is unused by kinds that take no variable or
@@ -318,17 +343,11 @@
         if (ReadsFit(c)) model->ComputeInfluence();
 
     const int n = model->GetObsCount();
-    std::vector<int> rows;
     // With 4 or more marks only the marked rows are plotted, so m may be less than n.
-    const bool markedOnly = CountMarkedObservations() >= kMinMarkedObservations;
-    for (int i = 0; i < n; ++i)
-        if (!markedOnly || IsMarked(ObservationMarks, i)) rows.push_back(i);
+    const std::vector<int> rows = PlottedRows(*this, n);
     const int m = static_cast<int>(rows.size());
-    std::vector<double> x(rows.size()), y(rows.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        x[r] = ResultColumnValue(*model, horizontal, rows[r]);
-        y[r] = ResultColumnValue(*model, vertical, rows[r]);
-    }
+    std::vector<double> x = ValuesAt(rows, [&](int i) { return ResultColumnValue(*model, horizontal, i); });
+    std::vector<double> y = ValuesAt(rows, [&](int i) { return ResultColumnValue(*model, vertical, i); });
     // Marks are cleared once used, so the next X-Y plot covers every observation unless new marks
     // are made.
     ObservationMarks.Clear();
@@ -362,8 +381,9 @@
     ShowXYGraph(ViewContext(), xName, ox.data(), yName, n, oy.data());
 }
 
-// Draws the dependent variable against time 1..n with the fitted line. When a residual degree of
-// freedom exists, the dotted upper and lower tolerance bands of each observation are drawn too.
+// Draws the dependent variable against time with the fitted line, for observations 1..n or for the
+// marked ones when enough are marked. When a residual degree of freedom exists, the dotted upper
+// and lower tolerance bands of each drawn observation are drawn too. The marks stay set.
 void TfrmREG::btnYYPlotClick() {
     const Reg* model = state_.Model();
     if (!model) return;
@@ -375,22 +395,25 @@
     // The defaults of 95 and 90 percent are used when a field gives no value, as 0.95 and 0.90.
     const double confidence = PercentField(eSinraido, 95).value_or(0.95);
     const double probability = PercentField(eKakuritu, 90).value_or(0.90);
-    XYData upper(kBandColour, kPenDotted, false, n);
-    XYData lower(kBandColour, kPenDotted, false, n);
-    XYData fitted(kBandColour, kPenSolid, false, n);
+    const std::vector<int> drawn = PlottedRows(*this, n);
+    const int m = static_cast<int>(drawn.size());
+    XYData upper(kBandColour, kPenDotted, false, m);
+    XYData lower(kBandColour, kPenDotted, false, m);
+    XYData fitted(kBandColour, kPenSolid, false, m);
     // Without a residual degree of freedom the bands are not numbers: only
     // the predictions are drawn.
     const bool bands = model->GetResidualDf() >= 1;
     // The tolerance rows are computed even without bands; then only their fitted column is drawn.
+    // They cover all n observations, so they are indexed by observation and not by plot position.
     const ToleranceRows rows = GetObservationToleranceIntervals(*model, probability, confidence);
-    std::vector<double> t(static_cast<std::size_t>(n)), y;
-    model->GetVarValues(dep, y);
-    for (int i = 0; i < n; ++i) {
-        const auto r = static_cast<std::size_t>(i);
-        t[r] = i + 1.0;
-        fitted.SetPoint(i, t[r], rows.fitted[r]);
-        upper.SetPoint(i, t[r], rows.upper[r]);
-        lower.SetPoint(i, t[r], rows.lower[r]);
+    std::vector<double> t = ValuesAt(drawn, [](int i) { return i + 1.0; });
+    std::vector<double> y = ValuesAt(drawn, [&](int i) { return model->GetValue(i, dep); });
+    for (int p = 0; p < m; ++p) {
+        const double time = t[static_cast<std::size_t>(p)];
+        const auto r = static_cast<std::size_t>(drawn[static_cast<std::size_t>(p)]);
+        fitted.SetPoint(p, time, rows.fitted[r]);
+        upper.SetPoint(p, time, rows.upper[r]);
+        lower.SetPoint(p, time, rows.lower[r]);
     }
     std::vector<XYData> extra;
     if (bands) {
@@ -399,5 +422,5 @@
     }
     // The fitted series goes in last, after any bands.
     extra.push_back(fitted);
-    ShowSeriesPlot(ViewContext(), LoadStr(kStrTime), t.data(), model->GetVarName(dep), extra, n, y.data());
-}
+    ShowSeriesPlot(ViewContext(), LoadStr(kStrTime), t.data(), model->GetVarName(dep), extra, m, y.data());
+}
